Saving a cut-out fails when the picture's own file name is already close to the file system's length limit. The result adds `_no_bg`, perhaps a number, and the extension, so a legal picture name can lead to a result name that is refused. That picture then gets no output file. This happens quickly with Chinese names, because each character takes three bytes. Such pictures should get a result whose stem is shortened at the end, with the suffix, number and extension intact and no UTF-8 character cut in half. Result names accepted today must stay as they are.

`claim_output_path` builds each candidate as the input's stem, then `_no_bg` or `_no_bg_` with a number, then the extension. It opens that name with `O_EXCL`. Only `EEXIST` moves the search on; any other errno returns a failure carrying the `strerror` text. A name that is too long gives `ENAMETOOLONG`, so the search ends at once, although the folder can take a new file and only the name is at fault. The run makes the cut-out before it saves, so the model's work on that picture is probably lost as well.

Linux file systems usually limit one name to 255 bytes. Take a picture whose stem is 82 Chinese characters, which is 246 bytes; with `.jpg` its name is 250 bytes and legal. The candidate adds ten bytes for `_no_bg.png` and reaches 256, so today the claim fails by a single byte. A stem of 244 ASCII letters is subtler: the first result has 254 bytes and succeeds, but a second one in the same folder needs `_no_bg_2.png`, reaches 256 and fails.

I want to shorten the stem and leave the tail alone, because the tail carries the number that makes names distinct and the extension that decides the encoding. Cutting the finished name from the right would damage both. Skipping to the next number is no help either, since higher numbers never make the name shorter.

The shortening should start only once `open` has refused a name as too long. Working out a limit beforehand and applying it to all names could rename results that are accepted today, because some file systems report or allow more than 255 bytes. So the first attempt uses the full name exactly as now. After a refusal I ask `pathconf` for the folder's limit, cap it at `NAME_MAX`, and use `NAME_MAX` when `pathconf` has no answer. Then the same number is tried again, so the first result is still `_no_bg` and not `_no_bg_2`.

The retry must not loop. The limit starts as `npos` and is set once; a second `ENAMETOOLONG` falls through to the existing failure. That covers a folder whose whole path is too long, where no shorter stem within the name limit is certain to help. A missing folder gives a different errno and still fails on the first attempt.

The claimed name is not the only one that has to fit. `write_image_file` writes through a temporary file beside the target, and that file's name is probably a little longer than the target's. A stem cut to exactly the limit could therefore be claimed and then fail during the write. I leave 32 bytes spare whenever a stem is cut; whether that covers the temporary suffix still has to be checked against the codec. In the 82-character example, 255 less 10 less 32 leaves 213 bytes, exactly 71 characters, and the result name has 223 bytes.

The cut is made in bytes but must fall between characters. With one ASCII letter in front of those 82 characters, byte 213 lies inside a character, so the cut moves back to 211 bytes: the letter and 70 whole characters. Stepping back over continuation bytes, at most three of them, is enough for UTF-8. Decoding and encoding the stem would turn invalid bytes into U+FFFD and could make the name longer. Two long names that differ only near the end may become the same stem, but `used` and the check on disk still apply to the shortened candidate, so the second picture takes `_no_bg_2`, whose longer tail leaves room for 70 characters.

A test should claim a path for the 82-character stem in a folder with the 255-byte limit and check the 71 characters, the intact tail and the file on disk. It should also claim for a second picture sharing that beginning, include the stem with the leading ASCII letter, confirm that a 245-byte stem keeps its full 255-byte result name, and check that a missing folder still fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <opencv2/imgproc.hpp>
@@ -133,28 +134,58 @@
   return std::string("Kelvora_") + buf;
 }
 
+namespace {
+// Bytes left free when a stem is cut: the cut-out is written through a temporary file beside the
+// claimed one, and that file's name has to fit as well.
+constexpr std::size_t kTemporaryRoom = 32;
+
+// The longest file name in bytes to use in the folder once a longer one was refused.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<std::size_t>(std::size_t(limit), NAME_MAX) : std::size_t(NAME_MAX);
+}
+
+// stem + tail, with the end of the stem cut off when the two are longer than limit. The tail
+// (suffix, number and extension) is always kept whole.
+std::string fitted_name(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  const std::size_t reserved = tail.size() + kTemporaryRoom;
+  std::size_t keep = limit > reserved ? limit - reserved : 0;
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return stem.substr(0, keep) + tail;
+}
+}  // namespace
+
 // Tries cat_no_bg.png, then cat_no_bg_2.png and so on for cat.jpg. Names in used stay reserved
 // even if their file has since been removed, and a name equal to an input is skipped so that no
-// source picture is overwritten.
+// source picture is overwritten. A stem too long for the file system is shortened.
 Result<fs::path> claim_output_path(const fs::path& folder, const fs::path& input, OutputFormat format,
                                    std::set<fs::path>& used, const std::set<fs::path>& inputs) {
   const std::string stem = input.stem().string();
   const std::string ext = format == OutputFormat::Webp ? ".webp" : ".png";
   std::set<fs::path> taken_inputs;
   for (const auto& p : inputs) taken_inputs.insert(p.lexically_normal());
+  std::size_t limit = std::string::npos;  // set once the file system refuses a name as too long
   for (int k = 1; k < 100000; ++k) {
-    const fs::path candidate =
-        (folder / (stem + (k == 1 ? std::string("_no_bg") : "_no_bg_" + std::to_string(k)) + ext)).lexically_normal();
+    const std::string tail = (k == 1 ? std::string("_no_bg") : "_no_bg_" + std::to_string(k)) + ext;
+    const fs::path candidate = (folder / fitted_name(stem, tail, limit)).lexically_normal();
     if (used.count(candidate) || taken_inputs.count(candidate)) continue;
     std::error_code ec;
     // symlink_status sees the link itself, so a dangling link also counts as a taken name.
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
     // O_EXCL makes check and creation one step: if another program takes the name after the test
-    // above, open fails with EEXIST and the next number is tried. Other errors, such as a missing
+    // above, open fails with EEXIST and the next number is tried. The first ENAMETOOLONG sets the
+    // limit; a second one means that the path itself is too long. Other errors, such as a missing
     // folder, end the search.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = name_limit(folder);
+        --k;  // the same number again, now within the limit
+        continue;
+      }
       return Result<fs::path>::fail(std::strerror(errno));
     }
     ::close(fd);
